The depth-of-field benchmark carries on even when the pipeline refuses the phantom volume, for example because its gradients do not fit in memory. Its timings then say nothing about the phantom. It should instead print the reason and exit with a failure status before anything is timed.

The PhantomScene constructor calls pipeline_.setVolume(data_, colour_, opacity_), ignores the result and goes straight on to renderFrame(). But setVolume returns false, with a one-line message through its optional QString* argument, for a null image, one that is too thin, or one whose gradients do not fit in memory. The phantom here is 256 samples along each axis, so thinness cannot be the cause, but a machine or container short of memory can still run into the gradient case. The benchmark then goes on with a pipeline that does not hold the phantom. Probably it times frames with no volume in them, and such numbers would look very fast rather than wrong.

I want the constructor to pass a QString and throw std::runtime_error with that message when setVolume returns false. The alternative is to keep the error in a member and have main query it, but that leaves a half-built scene that scene() would still hand out. With a throw, a PhantomScene that exists always holds its volume. main already constructs the scene before RunSpecifiedBenchmarks(), so that is the natural place to catch the exception, write the message to std::cerr and return 1, the same status it uses for unrecognised arguments.

I catch only std::runtime_error, because that is what the constructor throws for a refusal; other exceptions keep behaving as they do now. The members built before the throw are destroyed in the usual reverse order, so nothing needs cleaning up by hand. Like the argument check, this early return does not call benchmark::Shutdown().

Suppose setVolume returns false with some message M. At present M is never requested, the benchmarks are run regardless, and if they finish the process returns 0. With the check, standard error shows "bench_depth_of_field: " followed by M, the status is 1 and no benchmark starts. When setVolume returns true, the first frame is still rendered in the constructor, outside the timing, and the run goes on to the benchmarks. The refusal is hard to provoke in an automated test, but running under a tight memory limit should show the message and the status, provided the phantom itself still fits.

@@ -16,7 +16,12 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,7 +49,12 @@
             window_->RemoveRenderer(previous);
             window_->AddRenderer(next);
         });
-        pipeline_.setVolume(data_, colour_, opacity_);
+        // A refused volume (its gradients may not fit in memory) leaves
+        // nothing worth timing.
+        QString error;
+        if (!pipeline_.setVolume(data_, colour_, opacity_, &error)) {
+            throw std::runtime_error(error.toStdString());
+        }
         pipeline_.renderFrame(); // gradients and tables are built once, outside the timing
     }
 
@@ -99,7 +109,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    scene(); // volume, gradients and the first image, outside every timing
+    try {
+        scene(); // volume, gradients and the first image, outside every timing
+    } catch (const std::runtime_error& error) {
+        std::cerr << "bench_depth_of_field: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
